Several quality-figure tests do not show that a lost sample's coordinates stay out of the results. Lost frames in the all-lost and blink cases keep plausible gaze positions, so a figure that wrongly read them could come out only slightly off. Offset, white noise, ellipse and pooling are checked on stretches without any loss. Blinks are routine in recordings, so I want these tests to cover lost frames whose coordinates are far from the gaze. They should also show, for noise, a blink and pooled stretches, that a lost frame counts the same as an absent one. Keep the existing expectations.

The header describes every figure in terms of valid samples: precision is the spread of the valid samples about their mean, accuracy is their mean offset from the target, and a neighbour pair needs two valid samples with consecutive frame ids. So the x and y of a point whose `valid` is false must not matter to any of them. The tests should make a violation of that rule obvious, and at present they do so weakly.

The blink case shows the weakness. It sets `valid = false` on samples 40 to 59 and leaves their coordinates at (0, 0), which is exactly where the gaze rests before the blink. If the mean were taken over all 100 points, it would be 0.4 instead of 0.5. The tight `stdX` check would notice that, but only because the two sides of the blink happen to differ. With the gaze at one position throughout, the mistake would be invisible.

The all-lost case has the same character. Its points stay at (1, 1), an ordinary gaze position, and its checks are about counts, loss, the RMS and the accuracy offset. It says nothing about the STD or the ellipse area, although the header documents both as zero there: the STD without a sample, the area below two samples.

The fixed-offset test measures accuracy on 50 valid samples and nothing else. A sum that took in lost samples while the count skipped them would pass it. The white-noise and ellipse tests also work on fully valid stretches, and the first pooling example adds two fully valid fixations.

I want one way to lose frames that the cases share. `lose` marks a half-open index range invalid and moves those points to (-1000, 500), far from all the positions that the tests use. One lost sample read as gaze then changes a mean or a spread grossly. I prefer finite values to NaN: the aim is to check that the figures ignore the position, and a finite number that is far off does that without raising the separate question of how non-finite input should be treated.

Take the fixed-offset stretch at (10.3, -5.4) with target (10, -5). Now `accuracy` gives an `offsetX` of 0.3 from 50 samples. With indices 20 to 29 lost, the right answer is still 0.3, now from 40 samples. An average over all 50 points would give a mean x of (412 - 10000) / 50 = -191.76 and an `offsetX` near -201.76, so the check cannot miss it.

In the blink case the expected values stay what they are: 78 pairs, an RMS of 0, a loss of 0.2 and a `stdX` of 0.5. Only the coordinates of the lost points differ. A mean that read them would move from 0.4 to (-20000 + 40) / 100 = -199.6. I also state the mean of 0.5 directly, along with a vertical spread of zero, so that a failure names the figure that went wrong.

The header gives a second useful property: frames that the camera dropped are absent, and the frame span counts lost and missing frames alike. So a stretch with lost frames in its interior must give the same figures as the same stretch without those points. `withoutLost` and `expectSameFigures` express this, and they cover the ellipse axes and angle as well as the scalar spreads. I apply the comparison to the noisy stretch, the blink and the noisy pool. In all three, the first and last frames of each stretch are valid, so removing the lost points cannot shorten the span.

For white noise I lose one frame in ten, starting at index 5. That is 4000 isolated losses among 40000 samples, none of them at an end, so each one removes exactly two pairs: 39999 - 8000 = 31999 pairs and 36000 valid samples. The existing tolerances stay on the complete stretch. On the thinned stretch I allow 0.03 sigma for the RMS and the STD, because fewer samples make the estimates wider and I do not want a check that depends on the luck of one seed. The comparison with absent frames supplies the strict part.

The ellipse can be tested more sharply than by losing a few of its points, since its closed-form answer depends on the even spacing. I keep all 720 samples, give them every second frame id and put a lost frame after each. No two valid samples are then consecutive, so there are 0 pairs and the RMS must be 0, while the area, the axes, the angle and the STD must match those of the dense stretch. This also separates the spread figures from the pair logic.

Two small cases belong here too. A single valid sample between two lost ones must behave like a lone sample: its own position as the mean, no pair, no area, and an offset of 1 from the target at (3, 5). In the case with missing frame ids, losing the two samples beside the hole leaves 18 valid samples in 30 frames. Nine remain on each side, which gives 16 pairs, a loss of 12/30 and a horizontal STD of 1, because the sides sit at 0 and 2.

Pooling needs its own treatment because it divides sums collected over several stretches. With five frames lost in the first fixation and fifteen in the second, 25 and 15 valid samples remain. The pool must report 40 valid samples, 23 + 13 = 36 pairs, a loss of 20/60 and a mean x of 150 / 40 = 3.75, with no spread and no step. The rate must be two thirds of `kRateHz`.

For the noisy pool, the stretches of 200 and 300 samples lose 20 and 30 frames in their interiors. That leaves 180 and 270 samples with 178 and 268 pairs. The pooled RMS must be the pair-weighted combination of the two stretches' mean squares, and the pooled STD the sample-weighted one. Taking the parts from `stretchFigures` ties the two entry points together under loss, and the pool of stretches without the lost points gives a second comparison.

The expectations rest on the documented definitions or on arithmetic from the constructed stretches. Where lost frames stand at the edge of a stretch, as in the ellipse and single-sample cases, I check the gaze figures and counts and leave the frame span alone, since the span is not what those cases are about. The helpers need nothing beyond what the file includes: `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` interface already requires.

@@ -23,6 +23,46 @@
         points.push_back({static_cast<double>(firstId + i) / kRateHz, firstId + i, x, y, true});
     }
     return points;
+}
+
+// Where a lost sample's coordinates lie: far from every stretch here, so that a single
+// one read as gaze shows in the figures.
+constexpr double kLostX = -1000.0;
+constexpr double kLostY = 500.0;
+
+// Loses the samples at the indices first to last - 1.
+void lose(std::vector<GazePoint>& points, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        points[i].valid = false;
+        points[i].x = kLostX;
+        points[i].y = kLostY;
+    }
+}
+
+// The stretch as if the camera had dropped its lost frames.
+std::vector<GazePoint> withoutLost(std::vector<GazePoint> points)
+{
+    std::erase_if(points, [](const GazePoint& p) { return !p.valid; });
+    return points;
+}
+
+void expectSameFigures(const StretchFigures& a, const StretchFigures& b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.validSamples, b.validSamples);
+    EXPECT_NEAR(a.dataLoss, b.dataLoss, 1e-12);
+    EXPECT_NEAR(a.effectiveRate, b.effectiveRate, 1e-9);
+    EXPECT_NEAR(a.meanX, b.meanX, 1e-12);
+    EXPECT_NEAR(a.meanY, b.meanY, 1e-12);
+    EXPECT_EQ(a.precision.pairs, b.precision.pairs);
+    EXPECT_NEAR(a.precision.rmsS2S, b.precision.rmsS2S, 1e-12);
+    EXPECT_NEAR(a.precision.stdX, b.precision.stdX, 1e-12);
+    EXPECT_NEAR(a.precision.stdY, b.precision.stdY, 1e-12);
+    EXPECT_NEAR(a.precision.bcea, b.precision.bcea, 1e-12);
+    EXPECT_NEAR(a.precision.ellipseMajor, b.precision.ellipseMajor, 1e-12);
+    EXPECT_NEAR(a.precision.ellipseMinor, b.precision.ellipseMinor, 1e-12);
+    EXPECT_NEAR(a.precision.ellipseAngle, b.precision.ellipseAngle, 1e-9);
 }
 
 TEST(QualityFigures, FixedOffsetIsTheAccuracyAndNoSpread)
@@ -40,6 +80,14 @@
     EXPECT_NEAR(f.precision.bcea, 0.0, 1e-20);
     EXPECT_EQ(f.dataLoss, 0.0);
     EXPECT_NEAR(f.effectiveRate, kRateHz, 1e-9) << "50 frames span 50 periods, not 49";
+
+    auto blinked = points;
+    lose(blinked, 20, 30);
+    const Accuracy b = accuracy(blinked, 10.0, -5.0);
+    EXPECT_EQ(b.samples, 40);
+    EXPECT_NEAR(b.offsetX, 0.3, 1e-12) << "lost samples do not pull the mean";
+    EXPECT_NEAR(b.offsetY, -0.4, 1e-12);
+    EXPECT_NEAR(b.offset, 0.5, 1e-12);
 }
 
 // White noise of standard deviation sigma: neighbouring samples differ by sigma * sqrt(2)
@@ -70,6 +118,18 @@
         EXPECT_NEAR(f.precision.stdY, c.sigmaY, 0.01 * sigma);
         // Noise averages out of the accuracy instead of adding to it.
         EXPECT_NEAR(accuracy(points, 3.0, 4.0).offset, 0.0, 0.03 * sigma);
+
+        // One frame in ten lost: each takes its two pairs along, the noise stays.
+        auto lossy = points;
+        for (std::size_t i = 5; i < lossy.size(); i += 10) {
+            lose(lossy, i, i + 1);
+        }
+        const StretchFigures g = stretchFigures(lossy);
+        EXPECT_EQ(g.validSamples, 36000);
+        EXPECT_EQ(g.precision.pairs, 39999 - 2 * 4000);
+        EXPECT_NEAR(g.precision.rmsS2S, sigma * std::sqrt(2.0), 0.03 * sigma);
+        EXPECT_NEAR(g.precision.std, sigma, 0.03 * sigma);
+        expectSameFigures(g, stretchFigures(withoutLost(lossy)));
     }
 }
 
@@ -95,6 +155,23 @@
     EXPECT_NEAR(p.ellipseMinor, b * std::sqrt(k), 1e-9);
     EXPECT_NEAR(p.ellipseAngle, tilt, 1e-9);
     EXPECT_NEAR(p.std, std::sqrt((a * a + b * b) / 2.0), 1e-12);
+
+    // A lost frame after every sample leaves no neighbour pair, but the same ellipse.
+    std::vector<GazePoint> flicker;
+    for (const GazePoint& point : points) {
+        const std::int64_t id = 2 * point.frameId;
+        flicker.push_back({static_cast<double>(id) / kRateHz, id, point.x, point.y, true});
+        flicker.push_back({static_cast<double>(id + 1) / kRateHz, id + 1, kLostX, kLostY, false});
+    }
+    const Precision q = stretchFigures(flicker).precision;
+    EXPECT_EQ(q.samples, 720);
+    EXPECT_EQ(q.pairs, 0);
+    EXPECT_EQ(q.rmsS2S, 0.0);
+    EXPECT_NEAR(q.bcea, p.bcea, 1e-12);
+    EXPECT_NEAR(q.ellipseMajor, p.ellipseMajor, 1e-12);
+    EXPECT_NEAR(q.ellipseMinor, p.ellipseMinor, 1e-12);
+    EXPECT_NEAR(q.ellipseAngle, p.ellipseAngle, 1e-9);
+    EXPECT_NEAR(q.std, p.std, 1e-12);
 }
 
 TEST(QualityFigures, LossGapsAndTinyStretches)
@@ -102,10 +179,11 @@
     {
         SCOPED_TRACE("all samples lost");
         auto points = steady(20, 1.0, 1.0);
-        for (GazePoint& p : points) {
-            p.valid = false;
-        }
-        const StretchFigures f = stretchFigures(points);
+        lose(points, 0, points.size());
+        const StretchFigures f = stretchFigures(points);
+        EXPECT_EQ(f.validSamples, 0);
+        EXPECT_EQ(f.precision.std, 0.0);
+        EXPECT_EQ(f.precision.bcea, 0.0);
         EXPECT_EQ(f.dataLoss, 1.0);
         EXPECT_EQ(f.effectiveRate, 0.0);
         EXPECT_EQ(f.precision.pairs, 0);
@@ -132,13 +210,24 @@
         EXPECT_NEAR(accuracy(points, 3.0, 5.0).offset, 1.0, 1e-12);
     }
     {
+        SCOPED_TRACE("a single sample between lost ones");
+        auto points = steady(3, 4.0, 5.0);
+        lose(points, 0, 1);
+        lose(points, 2, 3);
+        const StretchFigures f = stretchFigures(points);
+        EXPECT_EQ(f.validSamples, 1);
+        EXPECT_EQ(f.precision.pairs, 0);
+        EXPECT_EQ(f.precision.bcea, 0.0);
+        EXPECT_NEAR(f.meanX, 4.0, 1e-12);
+        EXPECT_NEAR(f.meanY, 5.0, 1e-12);
+        EXPECT_NEAR(accuracy(points, 3.0, 5.0).offset, 1.0, 1e-12);
+    }
+    {
         // A pair across the blink would add a 1-unit step to the RMS; a stretch where the
         // gaze is steady on each side has no sample-to-sample noise at all.
         SCOPED_TRACE("a window crossing a blink");
         auto points = steady(100, 0.0, 0.0);
-        for (int i = 40; i < 60; ++i) {
-            points[static_cast<std::size_t>(i)].valid = false;
-        }
+        lose(points, 40, 60);
         for (int i = 60; i < 100; ++i) {
             points[static_cast<std::size_t>(i)].x = 1.0;
         }
@@ -148,6 +237,9 @@
         EXPECT_NEAR(f.dataLoss, 0.2, 1e-12);
         EXPECT_NEAR(f.effectiveRate, 0.8 * kRateHz, 1e-9);
         EXPECT_NEAR(f.precision.stdX, 0.5, 1e-12) << "both sides about their common mean";
+        EXPECT_NEAR(f.precision.stdY, 0.0, 1e-12);
+        EXPECT_NEAR(f.meanX, 0.5, 1e-12);
+        expectSameFigures(f, stretchFigures(withoutLost(points)));
     }
     {
         // The camera dropped frames 110..119: absent from the stretch, lost all the same,
@@ -162,6 +254,15 @@
         EXPECT_EQ(f.precision.pairs, 18);
         EXPECT_EQ(f.precision.rmsS2S, 0.0);
         EXPECT_NEAR(f.effectiveRate, 20.0 / 30.0 * kRateHz, 1e-9);
+
+        // The samples on both sides of the hole lost as well: it grows by two frames.
+        lose(before, 9, 11);
+        const StretchFigures wider = stretchFigures(before);
+        EXPECT_EQ(wider.frames, 30);
+        EXPECT_NEAR(wider.dataLoss, 12.0 / 30.0, 1e-12);
+        EXPECT_EQ(wider.precision.pairs, 16);
+        EXPECT_EQ(wider.precision.rmsS2S, 0.0);
+        EXPECT_NEAR(wider.precision.stdX, 1.0, 1e-12);
     }
 }
 
@@ -179,6 +280,23 @@
     EXPECT_EQ(f.precision.rmsS2S, 0.0);
     EXPECT_EQ(f.precision.std, 0.0);
     EXPECT_NEAR(f.effectiveRate, kRateHz, 1e-9);
+
+    // A blink inside each fixation costs samples, pairs and rate, and adds no spread.
+    auto left = steady(30, 0.0, 0.0, 0);
+    auto right = steady(30, 10.0, 0.0, 30);
+    lose(left, 10, 15);
+    lose(right, 5, 20);
+    FigureAccumulator blinks;
+    blinks.add(left);
+    blinks.add(right);
+    const StretchFigures g = blinks.result();
+    EXPECT_EQ(g.validSamples, 25 + 15);
+    EXPECT_EQ(g.precision.pairs, 23 + 13);
+    EXPECT_EQ(g.precision.rmsS2S, 0.0);
+    EXPECT_NEAR(g.precision.std, 0.0, 1e-12);
+    EXPECT_NEAR(g.meanX, 3.75, 1e-12);
+    EXPECT_NEAR(g.dataLoss, 20.0 / 60.0, 1e-12);
+    EXPECT_NEAR(g.effectiveRate, 40.0 / 60.0 * kRateHz, 1e-9);
 
     // With noise, the pool's figures are those of one stretch holding every step and
     // deviation: sum of squares over all pairs, over all samples.
@@ -202,6 +320,26 @@
     noisy.add(first);
     noisy.add(second);
     EXPECT_NEAR(noisy.result().precision.rmsS2S, std::sqrt(steps / pairs), 1e-12);
+
+    // With lost frames the pool weighs each stretch by the pairs and samples left in it.
+    lose(first, 50, 70);
+    lose(second, 100, 130);
+    FigureAccumulator lossy;
+    lossy.add(first);
+    lossy.add(second);
+    const Precision one = stretchFigures(first).precision;
+    const Precision two = stretchFigures(second).precision;
+    const Precision both = lossy.result().precision;
+    EXPECT_EQ(both.pairs, 178 + 268);
+    EXPECT_NEAR(both.rmsS2S,
+                std::sqrt((178.0 * one.rmsS2S * one.rmsS2S + 268.0 * two.rmsS2S * two.rmsS2S) / 446.0),
+                1e-12);
+    EXPECT_NEAR(both.std, std::sqrt((180.0 * one.std * one.std + 270.0 * two.std * two.std) / 450.0),
+                1e-12);
+    FigureAccumulator dropped;
+    dropped.add(withoutLost(first));
+    dropped.add(withoutLost(second));
+    expectSameFigures(lossy.result(), dropped.result());
 }
 
 } // namespace
